The ring benchmarks write one message and read it straight back, so at most one message is ever unread and each read finds a slot that was written a moment earlier. That says little about a reader with a backlog to drain, where the data may already have left the nearest caches. Please also measure bursts, where several messages are written before they are all read back, for the growable buffer and the fixed slice, at the three existing message sizes. Messages/s and bytes/s must count every message. The existing benchmarks should keep their names, arguments and meaning.

Both benchmark loops have the same shape. An iteration calls `write_slot` once, reads that message back with `try_receive` or `try_receive_into_slice`, and moves `cursor` to the returned `next_cursor`. The comment above the benchmarks says it outright: at most one message is ever unread. The reader therefore always asks for the slot that the same thread filled immediately before.

That is the cheapest case a reader can meet. With 64-byte or 1024-byte messages, the slot's bytes are almost certainly still in the first-level cache when the copy out begins. A subscriber that was asleep or busy instead finds a run of messages waiting, and the oldest of them may have been pushed out by the ones written later. Nothing in the present loops creates that situation, so a change that slowed down the draining of a backlog could go unnoticed here.

The natural extension is a burst: write N messages, then read N messages, within one iteration. The present loop is simply the case N = 1. I therefore turn each of the two function bodies into a helper that takes the burst as a parameter, and keep thin benchmark functions on top. The alternative is to copy each body into a new function with an extra loop, but then four copies of the setup and error handling would have to be kept in step. Two bodies that differ only in how they receive are already enough repetition.

A more direct route would be to give the existing benchmarks a second argument and read it with `state.range(1)`. I decide against it because the arguments are part of a benchmark's reported name: `BM_WriteThenReceive/64` would become `BM_WriteThenReceive/64/1`, and results saved under the old name would no longer line up with new ones. Leaving the old registrations alone and reading `state.range(1)` in the shared body is not possible either, since they supply one argument only. So `BM_WriteThenReceive` and `BM_WriteThenReceiveIntoSlice` keep their `Arg` registrations and pass a burst of 1, and the burst variants get names of their own. I put the word Burst in the middle of those names so that a filter on `BM_WriteThenReceive` does not start selecting the new runs as well.

For the burst sizes I choose 16 and 128, crossed with the three message sizes by `ArgsProduct`. Sixteen messages of 64 bytes are 1 KiB of payload, which still fits comfortably in a small cache. At the other end, 128 messages of 64 KiB are 8 MiB, which is beyond the nearest caches on most machines. The two values thus cover a light backlog and a heavy one without making the suite long: six extra runs for each way of receiving.

The upper limit comes from the ring, which is created with 256 slots. Both receive calls use the default Follow mode, in which a reader that was lapped jumps ahead. If a burst were larger than the ring, the first messages would be overwritten before being read, the cursor would skip them, and the reads would run out of messages before the burst count was reached. The call would then return nothing and the run would end with "read failed". That is a loud failure and not a wrong number, so a comment stating the limit is enough, and both registered bursts stay well below it.

The counters need the same care as the loops. At present, 10 iterations at size 1024 report 10 items and 10240 bytes, which is right for one message per iteration. If only the loops changed, 10 iterations with a burst of 16 would still report 10 items, although 160 messages went through the ring. With the burst multiplied in, the same run reports 160 items and 163840 bytes. For a burst of 1 the product is unchanged, so the existing benchmarks still report 10 and 10240. The comment that explains the byte count gives the old arithmetic as its example, so it has to move to the new one.

The cursor works out without special handling. It starts at 0. With a burst of 16, the first iteration writes cursors 0 to 15, the inner loop reads each of them in turn, and `cursor` ends at 16, which is where the next write goes. Each iteration therefore starts with nothing unread, just as it does now. I keep the check on every single read and the `DoNotOptimize` call inside the inner loop, so that a failure in the middle of a burst still ends the run and no copy can be discarded.

Two consequences are worth knowing when reading the results. The time per iteration of a burst run covers the whole burst, so burst runs should be compared with the others by items_per_second. The single-message benchmarks also pass through two loops of length one; the compiler can probably fold those away, and otherwise the cost is a couple of counter steps beside the slot's atomic operations and copy.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The six existing names must still appear unchanged, and the twelve burst runs must finish without an error. In each run, bytes per second divided by items per second must equal the message size. Since the bytes are the item count times the size, a mismatch there would mean that one of the two counters had missed the burst.

@@ -1,5 +1,6 @@
 // write_slot + try_receive round trips in one process, for three message
-// sizes. Reports messages/s (items_per_second) and bytes/s.
+// sizes, one message at a time and in bursts. Reports messages/s
+// (items_per_second) and bytes/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,9 +15,11 @@
 
 // Measures how fast one thread can write a message into a ring and read it back, first into a
 // growable buffer, then into a fixed slice. Each benchmark function creates a ring in its own
-// temporary directory and alternates one write with one read. The read returns the cursor for the
-// next one, so at most one message is ever unread. A failed setup or read ends the run with an
-// error.
+// temporary directory; an iteration writes a burst of messages and then reads them all back. Each
+// read returns the cursor for the next one. The plain benchmarks use a burst of one, so at most one
+// message is ever unread. The Burst ones take the burst as their second argument; it must not
+// exceed the ring's 256 slots, or the writer laps the reader. A failed setup or read ends the run
+// with an error.
 struct Dir {
     std::filesystem::path path;
     Dir() {
@@ -31,7 +34,7 @@
     }
 };
 
-void BM_WriteThenReceive(benchmark::State& state) {
+void write_then_receive(benchmark::State& state, std::int64_t burst) {
     const auto size = static_cast<std::size_t>(state.range(0));
     // Declared before the ring, so the ring is destroyed first and the directory removed after it.
     Dir dir;
@@ -48,21 +51,30 @@
     out.reserve(size);
     std::uint64_t cursor = 0;
     for (auto _ : state) {
-        ring->write_slot(payload);
-        auto next = ring->try_receive(0, cursor, out);
-        if (!next) {
-            state.SkipWithError("read failed");
-            return;
+        for (std::int64_t i = 0; i < burst; ++i) ring->write_slot(payload);
+        for (std::int64_t i = 0; i < burst; ++i) {
+            auto next = ring->try_receive(0, cursor, out);
+            if (!next) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            cursor = next->next_cursor;
+            benchmark::DoNotOptimize(out.data());
         }
-        cursor = next->next_cursor;
-        benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst * size));
 }
+
+void BM_WriteThenReceive(benchmark::State& state) { write_then_receive(state, 1); }
 BENCHMARK(BM_WriteThenReceive)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
-void BM_WriteThenReceiveIntoSlice(benchmark::State& state) {
+void BM_WriteBurstThenReceive(benchmark::State& state) {
+    write_then_receive(state, state.range(1));
+}
+BENCHMARK(BM_WriteBurstThenReceive)->ArgsProduct({{64, 1024, 64 * 1024}, {16, 128}});
+
+void write_then_receive_into_slice(benchmark::State& state, std::int64_t burst) {
     const auto size = static_cast<std::size_t>(state.range(0));
     Dir dir;
     auto ring = serin::RingBuffer::create_or_reuse(serin::topic_files::ring(dir.path), 256,
@@ -77,20 +89,29 @@
     std::vector<std::uint8_t> out(size);
     std::uint64_t cursor = 0;
     for (auto _ : state) {
-        ring->write_slot(payload);
-        auto r = ring->try_receive_into_slice(0, cursor, out);
-        if (!r) {
-            state.SkipWithError("read failed");
-            return;
+        for (std::int64_t i = 0; i < burst; ++i) ring->write_slot(payload);
+        for (std::int64_t i = 0; i < burst; ++i) {
+            auto r = ring->try_receive_into_slice(0, cursor, out);
+            if (!r) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            cursor = r->next_cursor;
+            benchmark::DoNotOptimize(out.data());
         }
-        cursor = r->next_cursor;
-        benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    // Payload bytes count once per round trip: 10 iterations at 1024 give 10240.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
+    // Payload bytes count once per message: 10 iterations of a burst of 16 at 1024 give 163840.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst * size));
 }
+
+void BM_WriteThenReceiveIntoSlice(benchmark::State& state) { write_then_receive_into_slice(state, 1); }
 BENCHMARK(BM_WriteThenReceiveIntoSlice)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+
+void BM_WriteBurstThenReceiveIntoSlice(benchmark::State& state) {
+    write_then_receive_into_slice(state, state.range(1));
+}
+BENCHMARK(BM_WriteBurstThenReceiveIntoSlice)->ArgsProduct({{64, 1024, 64 * 1024}, {16, 128}});
 
 }  // namespace
 
